`stats` shows 0 both for a store that really holds none of something and for a count the server's reply does not give as an integer. Users should be told on stderr which counts the reply did not give, while stdout stays as it is, with and without `--json`.

`count_of` returns a plain `std::int64_t` and falls back to 0 in two cases: when the document is no object, and when neither key of the count yields an integer. `stats_show` stores that 0 in `values[i]`, so by the time anything is printed, a count the server reported as 0 and a count it never sent look the same. Someone checking whether their store is empty, or talking to a server that does not report one of the counts, gets a confident but possibly wrong number. The information is lost at the return type, so that is where I start: `count_of` should return `std::optional<std::int64_t>`, as `integer_at` already does.

The caller then decides what an absent count means. I keep 0 as the printed value through `value_or(0)`, because scripts probably read the JSON object and expect five integers. Printing null or leaving the key out would break them, and a marker in the text listing would change stdout for people who parse that. A warning avoids both. `ctx.warnings()` already writes each message as a "Warning: ..." line on stderr, so it suits the text and `--json` runs alike. I collect the names into one message, because a reply with nothing usable would otherwise produce five lines. The names are the `json_key` values, which are the ones users see in the JSON output.

Take a reply that gives every count except communities. At present `count_of` returns 0 for it, and the output shows 0 with no further sign. With the change it returns no value, stdout still shows 0, and stderr carries "Warning: the server gave no integer count for communities; shown as 0". If the reply gives communities as the integer 0, the optional holds 0, so `missing` stays empty and no warning appears. A reply that is no object yields a single warning naming all five counts.

The order of the keys must not change: the first key wins, and the second is tried only when it is not `nullptr`. The warning goes out before `ctx.emit`, once the document has been released. Tests should pin down the case of one missing count, a reported 0 that stays silent, a count found only under its second key that also stays silent, and a reply that is no object. Each should compare stdout as well as stderr. Any existing test that feeds a partial reply and expects an empty stderr still has to be checked.

@@ -48,31 +48,39 @@
     return std::nullopt;
 }
 
-std::int64_t count_of(const JsonView& document, const Count& count) {
+// The count under its first key, else under its second; none when the reply gives neither as an integer.
+std::optional<std::int64_t> count_of(const JsonView& document, const Count& count) {
     if (!document.is_object()) {
-        return 0;
+        return std::nullopt;
     }
     if (auto value = integer_at(document, count.first_key)) {
-        return *value;
+        return value;
     }
     if (count.second_key != nullptr) {
-        if (auto value = integer_at(document, count.second_key)) {
-            return *value;
-        }
+        return integer_at(document, count.second_key);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void stats_show(Context& ctx) {
     std::int64_t values[std::size(counts)] = {};
+    std::string missing;  // the names of the counts the reply does not give, shown as 0
     {
         // Only the counts are read of the reply, where they lie.
         const JsonDocument document = ctx.client().get_document("/stats", {}, 15);
         for (std::size_t i = 0; i < std::size(counts); ++i) {
-            values[i] = count_of(document.root(), counts[i]);
+            const auto value = count_of(document.root(), counts[i]);
+            values[i] = value.value_or(0);
+            if (!value) {
+                missing += missing.empty() ? "" : ", ";
+                missing += counts[i].json_key;
+            }
         }
+    }
+    if (!missing.empty()) {
+        ctx.warnings()("the server gave no integer count for " + missing + "; shown as 0");
     }
     ctx.emit(
         [&] {
